When packing a tree fails, `write_tarball` handles the failure badly. A read error partway through listing the root directory escapes as an exception, although the function promises a `std::expected`. A failed tar is reported with the raw wait status, so exit code 2 reads as 512 on Linux and a kill by signal 9 reads like an ordinary status 9. Whatever tar had written stays at the tarball path and can pass for a finished bundle. Such failures should come back as clear errors, and a failed tar run should leave no tarball file behind.

`write_tarball` answers with `std::expected<void, std::string>`, so a caller expects each filesystem or tar failure to arrive as an error string. The bundle maker relies on this: it calls `write_tarball(tree, tarball)` and tests the result. Three failure paths fall short of that, and all of them concern what the caller learns, or finds on disk, after something has gone wrong.

The first is the directory listing. The range-for loop constructs `fs::directory_iterator(root, ec)`, so a failure to open `root` does land in `ec`. The loop then advances the iterator with the ordinary `operator++`, which knows nothing about `ec` and throws `filesystem_error` when reading the next entry fails. The check after the loop therefore covers only the opening. The loop has to advance with `increment(ec)`, which sets the error code and turns the iterator into the end iterator, so the loop stops and one check covers both cases.

The second is the status text. `waitpid` fills `status` with an encoded value, and the present code puts that value directly into the message. If tar exits with code 2, Linux encodes this as 512 and the caller reads "tar failed with status 512". With `WEXITSTATUS` the same run gives "tar failed with status 2", which can be looked up in tar's documentation. I keep the wording of that message, because only the number is wrong.

Death by a signal is more misleading. If tar is killed by signal 9 without a core dump, the encoded value is 9 and the message says "tar failed with status 9", which looks like an exit code. The new text is "tar was killed by signal 9". Since `waitpid` is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal ended the process, and `WTERMSIG` is valid there.

The third is the file left on disk. tar writes directly to `tarball`, and if it dies or hits a full disk, a truncated gzip file stays under the final name. An unreadable file in the tree is subtler: tar normally carries on, exits with code 2 and leaves a well-formed archive that lacks that file. In both cases the function returns an error, but a later step or a person looking into the directory may take the file for a good bundle. Removing it once tar has failed closes that gap.

I considered having tar write to a neighbouring temporary name and renaming it on success. That would also preserve an older tarball, but it changes the successful path. GNU tar recognises its own output file and skips it, so if the tarball sits inside `root` and an older copy exists, the older copy would now be packed into the new one. Removing the file after a failure leaves the successful run exactly as it is, including the arguments passed to tar.

The removal has limits that I want to keep tight. It happens only after `posix_spawnp` has succeeded. If tar cannot be started or `root` cannot be listed, nothing has touched the tarball path, so an older file stays there. It also applies only to a regular file: if the caller passes the path of an existing directory by mistake, tar fails, and a bare `fs::remove` would delete that directory if it were empty. An older tarball at the path does disappear when tar starts and then fails, but tar normally truncates it on opening anyway. An error during the removal is ignored, because the tar failure is the one worth reporting.

The waiting code moves into a helper that returns its own `std::expected`, so one branch in `write_tarball` can clean up for a failed wait, a nonzero exit and a signal alike. The retry on `EINTR` stays. A failed `waitpid` currently says only "cannot wait for tar", so I append the `strerror` text, as the spawn error does. I save `errno` first, because building the message string could overwrite it.

The listing becomes a helper too, which returns the sorted names or the existing "cannot list" message. Sorting still matters together with `--sort=name` and the fixed owner and group, so the comment about stable entry order remains with the sort. `entries` is then an expected value, so the insertion into `args` goes through `->`. `argv` still points into `args`, whose strings are not altered in between. The header comment should mention the removal as well.

A test can pack an empty root: GNU tar refuses to create an empty archive, probably with exit code 2, so the error should contain "status 2" and not 512. Placing a regular file at the tarball path beforehand and checking that it is gone covers the removal, and passing an empty directory there should show that it survives. A missing root should still give "cannot list" and leave an existing tarball alone. A read error in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -4,7 +4,7 @@
  * ProvisionBehaviour. The script ends with PROVISION-DONE or PROVISION-FAILED. write_default_tree
  * writes that script, the four program scripts and a README under BUNDLE_TOP_DIRECTORY.
  * write_tarball runs the system tar on the sorted top-level entries, with fixed owner, group and
- * name order.
+ * name order. When tar fails, the tarball file it was writing is removed.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +54,37 @@
     }
   }
   return out + "'";
+}
+
+// The names directly below dir, sorted. An error from opening the directory or from reading any
+// later entry ends the loop and is returned.
+std::expected<std::vector<std::string>, std::string> entry_names(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec)
+    return std::unexpected("cannot list " + dir.string() + ": " + ec.message());
+  // Sorting here, together with --sort=name and the fixed numeric owner and group, keeps the
+  // archive's entry order and ownership the same across runs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds only when tar exits with 0. The error gives the decoded exit code or the signal.
+std::expected<void, std::string> wait_for_tar(pid_t pid) {
+  int status = 0;
+  // Retries while waitpid is interrupted by a signal.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (const int err = errno; err != EINTR)
+      return std::unexpected(std::string("cannot wait for tar: ") + std::strerror(err));
+  }
+  if (!WIFEXITED(status))
+    return std::unexpected("tar was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("tar failed with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view content,
@@ -156,22 +187,14 @@
 }
 
 std::expected<void, std::string> write_tarball(const fs::path& root, const fs::path& tarball) {
-  std::error_code ec;
-  std::vector<std::string> entries;
-  // An error from opening the directory lands in ec and the loop body does not run.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  if (ec)
-    return std::unexpected("cannot list " + root.string() + ": " + ec.message());
-  // Sorting here, together with --sort=name and the fixed numeric owner and group, keeps the
-  // archive's entry order and ownership the same across runs.
-  std::sort(entries.begin(), entries.end());
+  const auto entries = entry_names(root);
+  if (!entries)
+    return std::unexpected(entries.error());
 
   std::vector<std::string> args = {
       "tar",  "--sort=name",    "--owner=0", "--group=0",   "--numeric-owner",
       "-czf", tarball.string(), "-C",        root.string(), "--"};
-  args.insert(args.end(), entries.begin(), entries.end());
+  args.insert(args.end(), entries->begin(), entries->end());
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until posix_spawnp has run.
   for (std::string& arg : args)
@@ -182,15 +205,13 @@
   if (const int err = posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ); err != 0) {
     return std::unexpected(std::string("cannot start tar: ") + std::strerror(err));
   }
-  int status = 0;
-  // Retries while waitpid is interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return std::unexpected(std::string("cannot wait for tar"));
-  }
-  // A nonzero exit or death by a signal is reported with the raw wait status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("tar failed with status " + std::to_string(status));
+  if (auto ok = wait_for_tar(pid); !ok) {
+    // tar may have left a truncated or incomplete archive. Only a regular file is removed, so a
+    // directory passed by mistake survives.
+    std::error_code ignored;
+    if (fs::is_regular_file(tarball, ignored))
+      fs::remove(tarball, ignored);
+    return ok;
   }
   return {};
 }
